The description tests leave several promises of the records and lists almost unguarded. A copied form is checked in three fields and a copied shortcut in three, so a copy that forgets or mixes up another field still passes. Finding a shortcut by its window is untested, a dock-bar position is only tried with a wrong sub-index, and for open child entries the tests only see that the list is empty afterwards. Please cover complete copies, these look-ups, and when child entries are deleted and in which order, including entries taken out beforehand. The program itself must stay unchanged.

The weakest point is the copy check on forms. After copying the form at position 2, the test compares m_strId, m_nOpenStyle and m_bTitle and stops there. XeForm has five text fields and seventeen integer fields, and its Copy is documented as taking every one of them. A copy routine written field by field is exactly the sort of code in which one line goes missing when a field is introduced later, so three checks out of twenty-two protect very little.

The source of that copy makes the matter worse, because it is a form read from a document. Many of its fields hold the same value as a freshly constructed form. If Copy forgot m_bResize, for example, the source would most likely hold 1 and the new copy would hold its default of 1, so even a direct comparison of the two would pass. Comparing more fields of the same form is therefore not enough; the source needs values that no default can supply.

I use a record built in the test, and give its integer fields the values 100, 101, 102 and so on. The text fields get single letters starting at "a". The defaults of the integer fields are all small, between -1 and 2, and the texts start empty, so a field that Copy leaves out shows at once. In the example above, m_bResize is the fourteenth integer field in my table and has the value 113 in the source. A copy that forgets it still holds 1, and the check fails.

Distinct values also catch a second mistake, which a common value would hide. If Copy assigned m_nTop to m_nLeft, the present expectations would say nothing, because neither edge is compared. With the new values the copy would hold 101 where 100 is expected. The failure message carries the index of the field in the table, which is enough to find it.

I could write twenty-two assignments followed by twenty-two comparisons, and then do the same again for shortcuts. That invites the very omission I want to catch, since a field could be filled and never compared. Instead I keep one table of pointers to members for the integers and one for the texts of each record, and two small templates walk those tables. The same table drives both filling and checking, so the two cannot drift apart. What remains by hand is that a new field has to be entered in its table, and the comment there says so.

The flags such as m_bTitle receive values like 108, which are not sensible as flags. That is harmless here, because the fields are plain int members and Copy is only meant to carry them over. No window is created from these records and no reader looks at them. I also compare against the expected values rather than against the source, so a fault in filling the source would not make the check pass emptily.

Shortcuts need a little more care, because their Copy has documented exceptions: the position of the minimized item and whether the user moved it. The present test looks at m_nMinX, m_bMinMoved and the number of variables. It never looks at m_nMinY, nor does it compare any of the fields that should arrive. I set all three excluded fields on the source and expect a fresh copy to keep 0 in each of them, while the tables cover the integers and texts that must be taken.

Three shortcut fields have other types: the two colours and the window handle. The colours default to (COLORREF)-1, so 0x112233 and 0x445566 are clearly not defaults, and they differ from each other, so a swap shows. For the handle I use the address of the record itself. It is only stored and compared, never handed to a window function, which is the same idea as using an entry's address in place of a child window pointer.

For the variables I stay with the shortcut that was read from the document, where a count of 2 is already expected. A count alone does not show that the right variables came across, so I also compare the id and the value of the last one with those of the source shortcut. I compare the shortcut's text and its text colour in the same place, which ties the synthetic check to a record that really came through the reader.

The handle also gives me what I need for FindByWindow on the shortcut list. I put an entry without a window in front of the one with the handle, so a look-up that simply returned the first entry would fail. A handle that belongs to no entry has to give null. The entries can be local variables, because a shortcut list does not own its records; in the program the frame deletes them. I declare them before the list, so they outlive it.

The dock-bar look-up states that side, index and sub-index must all match, but only the sub-index is ever varied. Today FindByPosition(59420, 1, 2) finds the second bar and sub-index 3 finds nothing. An implementation that ignored the side would satisfy both. I add 59419 with the same index and sub-index, and index 2 with the same side and sub-index. Each expects null, so each of the three parts is now varied on its own, and I reword the comment to say this.

The open-child list is different, because it owns its entries. The present test calls RemoveAll and then checks that Count gives 0. A RemoveAll that merely forgot the pointers would pass that check and leak both entries. XeChild has a virtual destructor, so a small derived entry can record its command number when it is deleted. That observes the deletion directly and needs nothing from the program.

With entries 65280, 65281 and 65282, I take out the middle one first. Remove has to give 1 and then 0, and nothing may have been deleted by then. After RemoveAll the record must read 65282, 65280, because the list is documented to delete last first. If RemoveAll only cleared the pointers, the record would be empty and the comparison would fail. I then fill the list again with 65283 and 65284 and let it go out of scope, which must append 65284 and 65283. The entry taken out is still mine, so the test deletes it and expects 65281 last.

The lifetime of the recording vector matters, since the list's destructor still writes to it. I therefore declare the vector outside the block that holds the list. The expectations all rest on the documented behaviour of Copy, Remove, RemoveAll and the look-ups, and the checks that exist today stay as they are. If one of the new ones fails, I would treat it as a disagreement between the program and its stated contract, and look there before touching the test.

@@ -1,8 +1,11 @@
 // The main frame's window, shortcut and dock-bar descriptions, read from start
 // documents through the element objects the application control hands out, and
-// the look-ups of their lists.
+// the look-ups of their lists. Also what a copied record holds, and when the list of open child
+// entries deletes them.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,48 @@
     // from a node of this document.
     Xe_XmlDOM doc;
     CMainFrame frame;
+};
+
+// The number and text fields a copied record has to take over. A new field of either kind belongs
+// in its table as well.
+int XeForm::*const kFormNumbers[] = {
+    &XeForm::m_nLeft, &XeForm::m_nTop, &XeForm::m_nRight, &XeForm::m_nBottom,
+    &XeForm::m_nOpenStyle, &XeForm::m_bAutoStart, &XeForm::m_bSession, &XeForm::m_bScroll,
+    &XeForm::m_bTitle, &XeForm::m_bStatusBar, &XeForm::m_nWinLevel, &XeForm::m_bBorder,
+    &XeForm::m_bAutoSize, &XeForm::m_bResize, &XeForm::m_bSingleInstance, &XeForm::m_bCloseFlag,
+    &XeForm::m_bOverlapped};
+Xe_WString XeForm::*const kFormTexts[] = {&XeForm::m_strId, &XeForm::m_strIconID,
+                                          &XeForm::m_strStartXML, &XeForm::m_strSessionURL,
+                                          &XeForm::m_strInitURL};
+int XeICon::*const kShortcutNumbers[] = {&XeICon::m_nNumber, &XeICon::m_nImage, &XeICon::m_nState,
+                                         &XeICon::m_nX, &XeICon::m_nY, &XeICon::m_nInstance};
+Xe_WString XeICon::*const kShortcutTexts[] = {&XeICon::m_strText, &XeICon::m_strImageID,
+                                              &XeICon::m_strForm, &XeICon::m_strFont,
+                                              &XeICon::m_strDescription};
+
+// Gives each listed field a value of its own that is no field's default, so that a field left out
+// of a copy shows as well as two that are mixed up.
+template <class T, std::size_t N, std::size_t M>
+void FillFields(T& record, int T::*const (&numbers)[N], Xe_WString T::*const (&texts)[M]) {
+    for (std::size_t i = 0; i < N; ++i) record.*numbers[i] = 100 + (int)i;
+    for (std::size_t i = 0; i < M; ++i) record.*texts[i] = Xe_WString((WCHAR)(u'a' + i), 1);
+}
+
+// Expects the values FillFields gives.
+template <class T, std::size_t N, std::size_t M>
+void ExpectFields(const T& record, int T::*const (&numbers)[N], Xe_WString T::*const (&texts)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(record.*numbers[i], 100 + (int)i) << "number field " << i;
+    for (std::size_t i = 0; i < M; ++i)
+        EXPECT_EQ(Text(record.*texts[i]), std::u16string(1, (char16_t)(u'a' + i)))
+            << "text field " << i;
+}
+
+// An open-child entry that notes its command number when it is deleted.
+struct TrackedChild : XeChild {
+    TrackedChild(int id, std::vector<int>& log) : deleted(log) { m_nCommandID = id; }
+    ~TrackedChild() override { deleted.push_back(m_nCommandID); }
+    std::vector<int>& deleted;
 };
 
 } // namespace
@@ -100,6 +145,14 @@
     EXPECT_EQ(copy.m_bTitle, 0);
 }
 
+TEST(Descriptions, FormCopiesTakeEveryField) {
+    XeForm source;
+    FillFields(source, kFormNumbers, kFormTexts);
+    XeForm copy;
+    copy.Copy(source);
+    ExpectFields(copy, kFormNumbers, kFormTexts);
+}
+
 TEST(Descriptions, WindowOptionTexts) {
     CMainFrame m;
     // Differs from the 0 each form starts with, so the fallback shows: "openstyle=other" takes the
@@ -201,7 +254,11 @@
     copy.Copy(*b);
     EXPECT_EQ(copy.m_nMinX, 0);
     EXPECT_EQ(copy.m_bMinMoved, 0);
-    EXPECT_EQ(copy.m_vars.Count(), 2);
+    ASSERT_EQ(copy.m_vars.Count(), 2);
+    EXPECT_EQ(Text(copy.m_vars.GetItem(1)->GetId()), u"b");
+    EXPECT_EQ(Text(copy.m_vars.GetItem(1)->GetVar().ToString()), u"two words");
+    EXPECT_EQ(Text(copy.m_strText), u"Two");
+    EXPECT_EQ(copy.m_crText, b->m_crText);
     // Remove only unlinks the entry and reports whether it was there: 1 the first time, 0 the
     // second. The entry stays alive and passes to the caller, who deletes it below.
     XeICon* taken = m.m_shortcuts.GetItem(0);
@@ -209,6 +266,38 @@
     EXPECT_EQ(m.m_shortcuts.Remove(taken), 0);
     EXPECT_EQ(m.m_shortcuts.Count(), 2);
     delete taken;
+}
+
+TEST(Descriptions, ShortcutCopiesLeaveOutOnlyTheMinimizedItem) {
+    XeICon source;
+    FillFields(source, kShortcutNumbers, kShortcutTexts);
+    source.m_crText = 0x112233;
+    source.m_crBack = 0x445566;
+    // Not a real window: the address is only stored and compared.
+    source.m_hWnd = reinterpret_cast<HWND>(&source);
+    source.m_nMinX = 7;
+    source.m_nMinY = 8;
+    source.m_bMinMoved = 1;
+    XeICon copy;
+    copy.Copy(source);
+    ExpectFields(copy, kShortcutNumbers, kShortcutTexts);
+    EXPECT_EQ(copy.m_crText, (COLORREF)0x112233);
+    EXPECT_EQ(copy.m_crBack, (COLORREF)0x445566);
+    EXPECT_EQ(copy.m_hWnd, source.m_hWnd);
+    EXPECT_EQ(copy.m_nMinX, 0);
+    EXPECT_EQ(copy.m_nMinY, 0);
+    EXPECT_EQ(copy.m_bMinMoved, 0);
+}
+
+TEST(Descriptions, ShortcutsAreFoundByTheirWindow) {
+    // This list does not own its entries, so they may be local; they outlive it.
+    XeICon closed, open;
+    open.m_hWnd = reinterpret_cast<HWND>(&open);
+    XeIConList list;
+    list.Add(&closed);
+    list.Add(&open);
+    EXPECT_EQ(list.FindByWindow(open.m_hWnd), &open);
+    EXPECT_EQ(list.FindByWindow(reinterpret_cast<HWND>(&closed)), nullptr);
 }
 
 TEST(Descriptions, DockBarsTakeTheirSidesAndFixing) {
@@ -254,9 +343,11 @@
     EXPECT_EQ(c->m_nAlign, 59422);
     EXPECT_EQ(c->m_bSession, 0);
     EXPECT_EQ(c->m_bFloat, 1);
-    // Side, index and sub-index must all match: the same side and index with sub-index 3 find
-    // nothing.
+    // Side, index and sub-index must all match: each position after the first differs from the
+    // second bar's in one of the three and finds nothing.
     EXPECT_EQ(m.m_dockBars.FindByPosition(59420, 1, 2), b);
+    EXPECT_EQ(m.m_dockBars.FindByPosition(59419, 1, 2), nullptr);
+    EXPECT_EQ(m.m_dockBars.FindByPosition(59420, 2, 2), nullptr);
     EXPECT_EQ(m.m_dockBars.FindByPosition(59420, 1, 3), nullptr);
     // The document gives no menu identifier, so the test sets one to search for.
     const_cast<XeDockBar*>(c)->m_nMenuID = 700;
@@ -303,3 +394,28 @@
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(Descriptions, OpenChildEntriesAreDeletedLastFirst) {
+    // Outlives the list, whose destructor still deletes entries that report here.
+    std::vector<int> deleted;
+    auto* taken = new TrackedChild(65281, deleted);
+    {
+        XeChildList list;
+        list.Add(new TrackedChild(65280, deleted));
+        list.Add(taken);
+        list.Add(new TrackedChild(65282, deleted));
+        // Taking an entry out deletes nothing and passes it to the caller.
+        EXPECT_EQ(list.Remove(taken), 1);
+        EXPECT_EQ(list.Remove(taken), 0);
+        EXPECT_EQ(list.FindById(65281), nullptr);
+        EXPECT_TRUE(deleted.empty());
+        list.RemoveAll();
+        EXPECT_EQ(deleted, (std::vector<int>{65282, 65280}));
+        // The emptied list takes entries again and deletes these when it goes.
+        list.Add(new TrackedChild(65283, deleted));
+        list.Add(new TrackedChild(65284, deleted));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{65282, 65280, 65284, 65283}));
+    delete taken;
+    EXPECT_EQ(deleted.back(), 65281);
+}
